When callbacks are delivered on other threads, a callback that makes another request can leave that request's thread running after ScriptedStore::Join returns. A test may then check results too early, and destroying the store can end the whole program. Join, and with it the destructor, should return only once the callbacks started this way have finished too. Inline delivery should behave as it does today.

Join swaps threads_ into a local vector under mutex_, releases the lock and joins what it took. That covers the threads that exist at the moment of the swap and nothing later. While Join waits, a callback on one of those threads can make a new request on the store, and that request reaches Call. Call then puts a new std::thread into threads_, which is the list Join has already emptied. Join finishes its single loop and returns with that new thread still registered and possibly still running.

This is a natural pattern for code that uses a purchase library, because a success callback from init is the obvious place to ask for prices. Suppose thread A runs such a callback and Join is called before the callback makes its request. Under the present lines, Join takes a list holding A and waits for it. Meanwhile A starts thread B, and Join returns with B in threads_. A test that calls store->Join() and then checks the prices is racing with B. If the destructor made the call, the outcome is worse: threads_ is destroyed with a joinable thread in it, and std::terminate runs.

I make Join repeat the swap and the joins until a swap gives it an empty list. In the same example the first pass joins A, the second takes B and joins it, and the third finds nothing and returns. This is sufficient because of an ordering that Call already provides: the new thread is in threads_ before Call returns, so it is there before the callback that made the request can end. Once a pass has joined its threads, anything they started is waiting in the list for the next pass. Join now depends on that ordering, so I state it in a comment in Call, where somebody might otherwise move the registration.

Calling Join twice from the destructor would only handle a chain of two requests, and it would leave direct callers of Join with the same problem. A counter of running callbacks with a condition variable would also work, but the threads would still have to be joined, so it adds state for no gain. The joins must stay outside the lock in every pass, because a callback that calls isInitiated, or that starts another thread through Call, needs mutex_ to make progress.

With inline delivery Call registers no thread, so the first swap gives an empty vector and Join returns at once. One consequence is that a callback that always makes another request keeps Join waiting forever, which is what waiting for all of them has to mean. A test should turn on fromOtherThread, make a second request from inside a callback, hold that first callback back briefly so that Join is already waiting, and check after one Join that the second callback has run. A variant that destroys the store without calling Join would pin down the destructor.

@@ -16,14 +16,20 @@
 ScriptedStore::~ScriptedStore() { Join(); }
 
 void ScriptedStore::Join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is swapped out so that join runs without the lock; a callback that calls
-        // isInitiated needs the same mutex and would otherwise deadlock.
-        threads.swap(threads_);
+    // A callback may make another request, which starts a further thread while its own is being
+    // joined. Each pass therefore leaves the next one whatever its threads have started, and an
+    // empty list means that no callback is left to wait for.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            // The list is swapped out so that join runs without the lock; a callback that calls
+            // isInitiated or makes a request needs the same mutex and would otherwise deadlock.
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        for (auto& t : threads) t.join();
     }
-    for (auto& t : threads) t.join();
 }
 
 void ScriptedStore::Call(std::function<void()> fn) {
@@ -32,6 +38,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // The thread is in the list before this returns. When a callback makes the request, the new
+    // thread is thus listed before the callback's own thread can end, which Join relies on.
     threads_.emplace_back(std::move(fn));
 }
 
